The profile cache is limited only by its number of entries, so a few very large profile files can hold a lot of memory for as long as the store lives. An entry whose file has since been changed or deleted can also stay in memory, although it no longer matches the file. Please give the cached documents a fixed overall memory limit alongside the entry count, evicting the least recently used first, and let go of an outdated document when its path is next loaded. A file too large for the limit should still load correctly, but is parsed on each load.

The cache in `ProfileStore` has one limit, `capacity_`, and `remember` compares it only with `cache_.size()`. A document parsed from a ten-line file and one parsed from a file of several megabytes both count as one entry. The real memory use therefore depends on whatever files happen to be loaded, and nothing in this code bounds it.

A parsed document is also much larger than its file. Each line becomes a `ProfileLine`, which holds five strings and a kind. With 32-byte string objects on a 64-bit platform that is 168 bytes per line before any heap text. A line such as `a=b` with its line break takes 5 bytes on disk, so a file full of short lines grows more than thirtyfold when it is parsed.

There is a second way to hold memory for nothing. `load` uses an entry only when its stamp equals the current one, but on a mismatch it leaves the entry in the map. The entry is replaced only if `remember` runs afterwards, and that needs a stamp from the read and a settled file. If the file has been deleted, the old document stays until eviction happens to reach it. It also fills a slot that a live document could use.

I want a limit on estimated memory next to the entry count. The simplest measure would be the sum of `stamp.size`, since every entry already carries its stamp. I reject that on its own because of the growth described above: a file of blank lines is tiny per line on disk and costs a whole `ProfileLine` per line in memory. The estimate has to include the line count.

So `document_bytes` multiplies the capacity of the line vector by `sizeof(ProfileLine)` and adds three times the file size. The factor of three covers the text, the name, the folded name and the value: name and value together are no longer than the text, and the folded name is about as long as the name. It is an estimate that ignores allocator overhead, but it takes constant time per document. Walking every string would be more exact, yet it would make each insertion depend on the length of all the cached files.

I set the limit at 16 MiB. A 64 KiB file with 3000 lines comes to about 700 KB, or nearly 900 KB if the vector has grown to 4096 slots, so sixteen such documents fit. Sixteen is also the default capacity the class declares, so ordinary profiles should never meet the new limit. The constant stays internal, because a constructor parameter would widen the interface for a value that callers have little basis to choose.

The running total could be a member, but it would have to be kept correct at every place that erases an entry, and `CachedDocument` has no field for a size. I compute it inside `remember` instead, under the mutex. That is one pass over the cached entries, and the existing search for the oldest entry is already such a pass. It also happens only after a file has been read and parsed, which should cost far more.

The eviction must become a loop, because one large document can need the room of several small ones. It runs while the entry count is at capacity or while `held + needed` exceeds the limit, and it takes the entry with the smallest `last_use` each time. The loop must not reach an empty map, since it would then erase the end iterator. The return before it guarantees this: capacity is at least one and `needed` alone fits, so both conditions are false once the map is empty.

Replacing an entry for the same path needs care. The present condition skips eviction when the key already exists, because the count does not grow. I erase that entry first, so neither its slot nor its size counts against the new document. With a full cache of small files, a reload of one changed file still evicts none of the others.

In `load`, the lookup now happens even when no stamp can be taken, and an entry that does not match is erased at once. Another thread may store a fresher document between the stamp and the lock, in which case this erases a good entry. The cost is one more parse and the result stays correct, because the file is read again below. A caller that still holds the old document keeps it alive through its shared pointer.

Take a settled file of 200000 lines of `a=b` with CRLF endings, 1000000 bytes in all. Under the present lines, two loads in a row return the same pointer, and the parsed lines stay in memory. With 168-byte lines the estimate is at least 33600000 plus 3000000 bytes, well over 16777216, so under the new lines the document is returned but not kept, and the second load parses again. That repeated parse is the price for such files, and the contents the caller gets are the same.

Now take two settled files, A and B, of 50000 such lines each. Each is estimated at a little over 9 MB if the vector has no spare room, or nearly 12 MB with 65536 slots, so either one fits alone but not both. Loading A, B and A again gives the first pointer for A today, given a capacity of at least two. With the new lines, storing B evicts A, so the third load builds a new document. Two ten-line files keep both pointers as before.

Tests should set the modification times well into the past, because unsettled files are not cached at all. They should pin down that an oversized file loads with the right values and a different pointer each time, and that the A, B, A sequence evicts A while small files stay. For outdated entries, a test can keep a `std::weak_ptr` to a loaded document, release the shared pointer, delete the file and load the path again. The result should be an empty document, and the weak pointer should have expired.

@@ -1,8 +1,10 @@
 /*
  * Serves parsed profiles from a small cache and carries out each edit as one parse, change and
  * serialise pass inside rewrite_profile_file. An edit works on the bytes that function hands it,
- * never on a cached document, and afterwards drops the path's entry. The mutex guards the cache
- * map and the use counter, and is not held while a file is read or rewritten.
+ * never on a cached document, and afterwards drops the path's entry. The cache has two limits, the
+ * number of its entries and the memory their documents are estimated to take; under either one the
+ * least recently used entry goes first. The mutex guards the cache map and the use counter, and is
+ * not held while a file is read or rewritten.
  */
 #include "winsys/kernel/profiles/profile_store.h"
 
@@ -16,6 +18,11 @@
 // its stamp (the inode reused, the size and mtime equal), so only a file
 // whose last change is clearly in the past is kept.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// The most memory the cached documents may take together, as document_bytes estimates it. A 64 KiB
+// file of 3000 lines comes to less than 1 MiB where a string object has 32 bytes, so sixteen of
+// those fit, and only unusually large files push others out early.
+constexpr std::size_t kMaxCachedBytes = 16 * 1024 * 1024;
 
 // A file changed one second ago, or stamped in the future, is not settled: it is parsed again on
 // each load until its mtime is more than two seconds old.
@@ -31,6 +38,16 @@
     return path.lexically_normal().string();
 }
 
+// Estimates the memory of a parsed document without walking its lines. The line objects count as
+// well as the file's size, because a file of very short lines grows many times over when parsed.
+std::size_t document_bytes(const ProfileDocument& document, const FileStamp& stamp) {
+    // A line's text, its name and value (together no longer than the text) and the folded name.
+    // The ending is short enough to sit inside its string object.
+    constexpr std::size_t kTextCopies = 3;
+    return document.lines().capacity() * sizeof(ProfileLine) +
+           kTextCopies * static_cast<std::size_t>(stamp.size);
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(std::size_t cache_capacity) : capacity_(cache_capacity) {}
@@ -38,12 +55,19 @@
 Result<std::shared_ptr<const ProfileDocument>, ProfileError>
 ProfileStore::load(const std::filesystem::path& path) {
     std::string key = cache_key(path);
-    if (auto stamp = stamp_profile_file(path)) {
+    {
+        auto stamp = stamp_profile_file(path);
         std::lock_guard lock(mutex_);
         auto found = cache_.find(key);
-        if (found != cache_.end() && found->second.stamp == *stamp) {
-            found->second.last_use = ++uses_;
-            return found->second.document;
+        if (found != cache_.end()) {
+            if (stamp && found->second.stamp == *stamp) {
+                found->second.last_use = ++uses_;
+                return found->second.document;
+            }
+            // The document no longer matches the file. It goes now, because nothing replaces it
+            // below when the file is missing, unreadable, not settled or too large to keep. If
+            // another thread has just stored a newer one, this costs only another parse.
+            cache_.erase(found);
         }
     }
     // The file may have changed since the check above, so the entry is stored under the stamp
@@ -51,22 +75,32 @@
     auto text = read_profile_file(path);
     if (!text) return fail(text.error());
     auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(text->bytes));
+    // A document too large for the cache is not kept, but the caller gets it all the same.
     if (text->stamp && settled(*text->stamp)) remember(key, *text->stamp, document);
     return std::shared_ptr<const ProfileDocument>(document);
 }
 
 void ProfileStore::remember(const std::string& key, const FileStamp& stamp,
                             std::shared_ptr<const ProfileDocument> document) {
-    // Without this return, a capacity of zero would reach the eviction with an empty map and erase
-    // its end iterator.
-    if (capacity_ == 0) return;
+    // Without this return, a capacity of zero or a document that exceeds the memory limit by itself
+    // would reach the eviction with an empty map and erase its end iterator.
+    std::size_t needed = document_bytes(*document, stamp);
+    if (capacity_ == 0 || needed > kMaxCachedBytes) return;
     std::lock_guard lock(mutex_);
-    if (cache_.size() >= capacity_ && !cache_.contains(key)) {
+    // An older entry for the same path is being replaced, so neither its slot nor its size may
+    // count against the new document.
+    cache_.erase(key);
+    std::size_t held = 0;
+    for (const auto& entry : cache_)
+        held += document_bytes(*entry.second.document, entry.second.stamp);
+    while (cache_.size() >= capacity_ || held + needed > kMaxCachedBytes) {
         auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
             return a.second.last_use < b.second.last_use;
         });
-        // With a capacity of 2 and last uses 5 and 8, the entry with 5 goes. Callers that still
-        // hold its document keep it alive through their shared pointer.
+        // With last uses 5 and 8, the entry with 5 goes, and the one with 8 follows only if the new
+        // document still does not fit. Callers that still hold an evicted document keep it alive
+        // through their shared pointer.
+        held -= document_bytes(*oldest->second.document, oldest->second.stamp);
         cache_.erase(oldest);
     }
     cache_[key] = CachedDocument{stamp, std::move(document), ++uses_};
